The process tests for zabro-file hardly look at what a dump writes. For a hotkey file that loads under the memory limit, the test only asks that the output is not empty, so a dump that lost hotkeys or printed an extra message would still pass. The dump of such a file should have to match the dump of the same hotkeys without the padding, with nothing on standard error. A dump whose output file may not grow past a size limit should also be covered: it must fail with the system's reason and leave the exact beginning of the full dump.

The loop in the memory test starts zabro-file with a limited address space and then looks at how the process ended. For an entry that loads, the only statement about the result is that out.json has a size other than 0. That is enough to notice a tool that prints nothing, but it says nothing about whether the hotkeys in the file reached the output. A single stray character satisfies it.

The check of standard error has a similar hole. It is written as run.Err.rfind(c.err, 0) being 0, which asks whether the text begins with c.err. For an error case that is a useful comparison. For an entry that loads, c.err is probably the empty string, and every string begins with the empty string, so the condition holds whatever the tool prints. The loading branch therefore needs a comparison of its own.

Two concrete values show the difference. Suppose the tool writes only the two characters {} for the file with three hotkeys and exits with 0. Today the size is 2, which is not 0, and the test passes. Suppose instead that it writes the right output but also prints "warning" on standard error. Today rfind with an empty c.err gives 0, and the test passes again. With the stricter checks the first run fails because its output differs from the reference, and the second fails because run.Err is not empty.

The reference has to come from somewhere. I could write the expected JSON into the test, but that would tie a reliability test to the layout of the format, which is probably the business of other tests. It is better to let the tool dump the same bytes without the padding and compare the two results. threeHotKeys already holds those bytes, and SparseFile called with their own size produces exactly that file. Padding that the load never reads must not alter the dump, so equality is the natural property to ask for.

I use the same path, large.zbr, for the reference and for the padded file. If the dump mentions the name of its input, a different path would make the outputs differ for a reason that has nothing to do with the padding. The reference run has no memory limit, so it does not depend on the condition being tested.

Comparing two runs of the same program has one weakness: both could be wrong in the same way. So the reference itself is checked first. It must exit with status 0, and its text must contain "small hotkey 0", "small hotkey 1" and "small hotkey 2". Those names follow from MakeHotKeys(3, "small"), which builds each name from the tag, the word hotkey and the index. They consist of letters, digits and spaces, so JSON has no reason to escape them. I do not search for the command lines, because they contain apostrophes, which a writer may escape.

The second gap is output that succeeds for a while and then stops. A device that is always full refuses the first byte, so it cannot show whether the bytes written before a failure are the right ones. A regular file that hits a size limit can. The support header already has ScopedFileSizeLimit for this: it lowers the soft RLIMIT_FSIZE and ignores SIGXFSZ, so a write past the limit fails with EFBIG instead of ending the process. Both the limit and the ignored signal survive fork and execv, so they apply to zabro-file without any change to RunProgram.

For this test I take 10000 hotkeys and a limit of 64u << 10, which is 65536 bytes. The name and command text alone come to well over 20 bytes per hotkey, so the whole dump is more than 200000 bytes and has to cross the limit. I still assert that it is larger than the limit, because otherwise the test could lose its meaning quietly if the data changed. The run under the limit must exit with 1 and report "zabro-file: cannot write the output: " followed by strerror(EFBIG). That the tool takes the reason from the failed write is probably so, since a fixed text would be wrong for most failures.

The content of the shortened file is also determined. The system accepts a write up to the limit and refuses the next byte, so the file holds exactly 65536 bytes, and these must equal the first 65536 bytes of the whole dump. I compare the complete vector with a copy of the whole output resized to the limit. That one comparison covers the length and every byte, so a repeated or skipped block after a short write would be found.

The limit applies to the test process too, so its scope should be as small as possible. It surrounds just the run and is lifted before the results are checked, which keeps a failure report from being hampered if the test's own output goes to a large log file. The message on standard error goes to a regular file as well, but it is a single line and stays far below the limit. I assert that the limit is active, since a refused setrlimit would otherwise look like a fault of the tool.

Four runs now need the same steps: open out.json, start the dump, close the descriptor and read the file back. I put them into a fixture method that returns the ToolRun fields together with the output. For that, ToolProcessTest becomes a class derived from CatalogueTest instead of an alias of it, so the tests keep their suite name and their setup. Deriving the result from ToolRun means that the existing checks of run.Exited, run.Status and run.Err stay as they are.

The method also checks that out.json could be opened, which the loop did not do before. With a descriptor of -1, dup2 in RunProgram would fail and the dump would go to the test's own standard output, which would be confusing to debug. The existing check for a non-empty result stays beside the new ones. The tool itself does not change.

@@ -1,5 +1,5 @@
-// zabro-file as a process: hotkey files far larger than memory, output it cannot write, a
-// reader that goes away.
+// zabro-file as a process: hotkey files far larger than memory and what their dump holds,
+// output it cannot write or can write only in part, a reader that goes away.
 #include "ReliabilitySupport.h"
 
 #include <fcntl.h>
@@ -39,7 +39,25 @@
     return bytes;
 }
 
-using ToolProcessTest = CatalogueTest;
+// How a dump ended and what it wrote.
+struct DumpRun : ToolRun {
+    std::vector<uint8_t> Output;
+};
+
+class ToolProcessTest : public CatalogueTest {
+protected:
+    // zabro-file dump of the file `name`, its output going to a regular file; a memory limit
+    // in bytes when given.
+    DumpRun Dump(const std::string& name, rlim_t memory = 0) const {
+        const std::string outFile = Path("out.json");
+        const int out = ::open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        EXPECT_GE(out, 0);
+        DumpRun run{RunTool({"dump", name}, out, Path("err"), memory), {}};
+        ::close(out);
+        run.Output = FileContent(outFile);
+        return run;
+    }
+};
 
 TEST_F(ToolProcessTest, FilesLargerThanMemoryEndWithTheirErrorOrLoadWhatTheyHold) {
 #ifdef ZABRO_UNDER_ASAN
@@ -48,6 +66,17 @@
     constexpr rlim_t Limit = 256u << 20;
     const std::vector<uint8_t> threeHotKeys = SaveAsCurrent(MakeHotKeys(3, "small"));
     const off_t GiB = off_t(1) << 30;
+
+    // What the padded file must give: the dump of the same list alone, under the same name.
+    const std::string name = Path("large.zbr");
+    SparseFile(name, threeHotKeys, off_t(threeHotKeys.size()));
+    const DumpRun alone = Dump(name);
+    ASSERT_TRUE(alone.Exited) << "ended by signal " << alone.Status;
+    ASSERT_EQ(alone.Status, 0) << alone.Err;
+    const std::string text(alone.Output.begin(), alone.Output.end());
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NE(text.find("small hotkey " + std::to_string(i)), std::string::npos) << text;
+
     const struct {
         const char* name;
         std::vector<uint8_t> start;
@@ -64,16 +93,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string name = Path("large.zbr");
         SparseFile(name, c.start, c.size);
-        const int out = ::open(Path("out.json").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        const ToolRun run = RunTool({"dump", name}, out, Path("err"), Limit);
-        ::close(out);
+        const DumpRun run = Dump(name, Limit);
         ASSERT_TRUE(run.Exited) << "ended by signal " << run.Status;
         EXPECT_EQ(run.Status, c.loads ? 0 : 1) << run.Err;
         EXPECT_EQ(run.Err.rfind(c.err, 0), 0u) << run.Err;
         if (c.loads) {
-            EXPECT_NE(FileContent(Path("out.json")).size(), 0u);
+            EXPECT_EQ(run.Err, "");
+            EXPECT_NE(run.Output.size(), 0u);
+            EXPECT_EQ(run.Output, alone.Output);
         }
     }
 }
@@ -111,4 +139,27 @@
     }
 }
 
+TEST_F(ToolProcessTest, OutputPastTheFileSizeLimitIsAnErrorAndItsBeginningIsKept) {
+    constexpr rlim_t Limit = 64u << 10;
+    SaveAsCurrent(MakeHotKeys(10000, "many"));
+    const DumpRun whole = Dump(HotKeyFileName);
+    ASSERT_TRUE(whole.Exited) << "ended by signal " << whole.Status;
+    ASSERT_EQ(whole.Status, 0) << whole.Err;
+    ASSERT_GT(whole.Output.size(), Limit);
+
+    // The tool inherits the limit and the ignored SIGXFSZ: its write past the limit fails.
+    DumpRun cut;
+    {
+        const ScopedFileSizeLimit limit(Limit);
+        ASSERT_TRUE(limit.Active);
+        cut = Dump(HotKeyFileName);
+    }
+    EXPECT_TRUE(cut.Exited);
+    EXPECT_EQ(cut.Status, 1);
+    EXPECT_EQ(cut.Err, std::string("zabro-file: cannot write the output: ") + std::strerror(EFBIG) + "\n");
+    std::vector<uint8_t> beginning = whole.Output;
+    beginning.resize(Limit);
+    EXPECT_EQ(cut.Output, beginning);
+}
+
 }  // namespace
